In the corner sweep, a case where a guard walks past a corner can end long before the guard gets there. The case is cut short once the Player has stood still for a few steps. In a guard's walk he does that from the start, because he is only put out of the guard's way. The rest of the walk is then never watched, so a breach at the corner goes unseen. Such a case should go on until the guard has walked and come to a stop, with the Player at rest too, or until the case's step limit. Other kinds of case should end as they do today.

A case in playing() ends at its last step, or sooner once m_rest reaches kRestSteps. The counter goes up on each step after m_timing.m_release + kRestSteps for which atRest(player) holds, and falls back to 0 otherwise. That rule looks at the Player alone. It suits a case where the Player makes the move, because his coming to rest means the move is over.

In a GuardWalk case the guard makes the move. placeGuard gives him the Moving state and a target position, and puts the Player behind his back, out of his way and sight. The Player gets no task there, so he probably stands at rest from the first steps. The release step belongs to a leap's charge, so for a walk it is most likely 0. The early end therefore triggers almost at once, even though kGuardSteps allows 180 steps.

Take a guard who starts at x 300 with a target at x 420 and walks 2 pixels a step, while the Player stands still. With a release step of 0, the present rule starts counting at step 16 and reaches 15 at step 30. The case ends with the guard at x 360, halfway to his target, and the watch never checks him near the corner. With the new rule the guard still moves in step 60, so the count starts at step 61 and the case ends at step 75, after 15 steps of standing still.

The smallest remedy would be to ignore rest in a guard's walk and always play its full 180 steps. That would be correct, but every short walk would then pay for the whole limit, and the early end exists to avoid that. I prefer to keep the early end and make it ask about the guard as well. The Player's rest still counts, so a case also goes on while he is falling or otherwise disturbed after being placed.

To decide whether the guard has stopped, I compare his x and y with those of the step before. I could test his hspeed and vspeed instead, but I would have to check that his walk really goes through those variables and does not write x directly. His position is what the walk has to change in either case. A step or two without movement does no harm, because the case needs 15 such steps in a row.

A guard may also stand for a while before he sets off, for example to turn round, and that must not pass for an arrival. So his walk counts as done only after his x has changed at least once. I leave y out of that test because his feet may settle on the floor in the first steps, which is not walking. A guard who never sets off keeps the case running to its last step. A guard who disappears reads as standing at 0, 0, so his case still ends soon afterwards if the Player is at rest.

The driver has to remember the guard it placed, his last position and whether he has walked. placeGuard sets all of these when it starts a walk, so nothing carries over from an earlier case. Holding the guard as a Self is safe, because such a view knows its instance by pointer and id and reads as empty once that instance is gone. The comparison runs on every step, before the threshold on m_step is applied, so that the remembered position is always exactly one step old. The comment on the case's constants should also say whose rest ends a guard's walk.

A test should pin down a long walk that passes step 30 and ends only after the guard has stood for 15 steps, and a guard who never moves, whose case lasts until step 180. It should also play a leap and check that it ends on the same step as before, since for every kind but GuardWalk the condition still reduces to atRest(player). Sweeps may now find breaches late in a guard's walk that they used to miss, and that is the purpose of the change.

@@ -43,7 +43,8 @@
 // he must stand under control before the room is saved.
 constexpr int32_t kMostEntrySteps = 600, kMostSettleSteps = 900, kSettledSteps = 30;
 // A case: the run-up of a running start, a short charge, the steps after the leap before the case
-// ends, the steps at rest that end it sooner, and a climb's steps up the wall before the key onto it.
+// ends, the steps at rest that end it sooner (the Player's; in a guard's walk the guard's as well),
+// and a climb's steps up the wall before the key onto it.
 constexpr int32_t kRunUpSteps = 14, kShortChargeSteps = 6, kChargeMargin = 6, kAfterSteps = 120,
                   kRestSteps = 15, kClimbUpSteps = 90, kOffSteps = 150, kGuardSteps = 180;
 // The steps with every input up between two cases.
@@ -424,6 +425,10 @@
             guard[var::state] = game::guard_state::Moving;
             guard[var::target_kind] = game::target_kind::Position;
             guard[var::target_x] = double(c.m_targetX);
+            m_guard = guard;
+            m_guardX = guard.real(builtin::x);
+            m_guardY = guard.real(builtin::y);
+            m_guardWalked = false;
             // The Player out of his way and his sight: on the spot behind the guard's back.
             player[builtin::x] = double(c.m_from.m_x - toward * kGuardGap);
             player[builtin::xprevious] = player[builtin::x];
@@ -434,6 +439,27 @@
             m_aimY = guard.real(builtin::bbox_top);
         }
         return true;
+    }
+
+    // Whether the guard has walked and now stands where he stood a step before. One who has not
+    // set off yet is not done: his case goes on, at most to its last step.
+    bool guardWalkDone()
+    {
+        const double x = m_guard.real(builtin::x), y = m_guard.real(builtin::y);
+        // Only a move sideways is walking: his feet may settle on the floor before he sets off.
+        m_guardWalked = m_guardWalked || x != m_guardX;
+        const bool stands = x == m_guardX && y == m_guardY;
+        m_guardX = x;
+        m_guardY = y;
+        return m_guardWalked && stands;
+    }
+
+    // Whether the case's moves are over as of this step: the Player at rest and, in a guard's
+    // walk, where the Player only stands by, the guard done walking too.
+    bool movesOver(const Case& c, Self player)
+    {
+        const bool guardDone = c.m_what.m_kind != MoveKind::GuardWalk || guardWalkDone();
+        return guardDone && atRest(player);
     }
 
     void playing()
@@ -447,7 +473,9 @@
         for (const game::WatchBreach& seen :
              m_watch.check({.frame = m_step, .roomEntered = false, .gameLoaded = false, .where = where}))
             record(c, seen);
-        m_rest = m_step > m_timing.m_release + kRestSteps && atRest(player) ? m_rest + 1 : 0;
+        // Asked at every step, counted or not: it follows the guard from one step to the next.
+        const bool still = movesOver(c, player);
+        m_rest = m_step > m_timing.m_release + kRestSteps && still ? m_rest + 1 : 0;
         const bool over = m_step >= m_timing.m_last || m_rest >= kRestSteps || !player ||
                           currentRoom() != m_rooms[m_room].m_room;
         if (over) {
@@ -536,6 +564,10 @@
     bool m_breached = false;
     bool m_finished = false;
     size_t m_firstBreach = 0;
+    // The guard of a guard's walk, his place after the last step, and whether he has set off.
+    Self m_guard;
+    double m_guardX = 0, m_guardY = 0;
+    bool m_guardWalked = false;
     std::vector<std::array<double, 4>> m_track;
     game::Watch m_watch;
 };
